GeometryFollowsTheColumnCountAndSequence registers a table with the script engine as CT, but the table is local to the loop body. It is destroyed while the engine still holds its address, which breaks the lifetime rule that the fixture states for its own members. Tables given to the engine in these tests should outlive it, so that neither a later reset nor the teardown runs with a dangling CT. EachRebuildSeesTheObjectsAddedLast only ever exchanges the column, so it should also confirm that a rebuild picks up a different table, and the original one again afterwards.

The fixture depends on an ordering rule that its own comment spells out. The engine is given the addresses of the table and the column, members are destroyed in reverse order, and so the engine must be declared after them. ScriptEngine documents that addObject does not take ownership, which means the caller alone has to keep a registered object alive.

The geometry test breaks that rule. It declares `TestTable t` inside the loop body and registers `&t` as CT. When an iteration ends, `t` is destroyed, but the engine is a fixture member and still has CT pointing at it. The next iteration calls `engine.reset()` only after that has happened, and after the last iteration nothing clears the name before the engine itself is destroyed.

Take an iteration where `c.columns` is 1. Under the present lines, `t` gets the single column C0, the procedures run against it, and the closing brace destroys it. The following `engine.reset()` therefore discards a registration whose object no longer exists. Whether that does any harm depends on how the engine releases named objects, which still has to be checked; it is probably harmless if the engine only drops pointers. The test should not rest on that, because a legitimate change inside the engine could turn it into a crash far from the cause. Under the new lines the same iteration gets a table with the same column C0, and that table is still alive at the next reset and when the engine is destroyed.

The smallest remedy would be a call to `engine.reset()` at the end of each iteration. I don't want that, because a script error thrown by one of the runs would skip the call and unwind `t` first, which is exactly the situation where a dangling object confuses the diagnosis. Reusing the fixture's table with its column list emptied and refilled would also solve the lifetime problem, but then each case would register the same object, and the test would no longer show that the engine follows a new one.

Instead I use QObject ownership, which the support classes already rely on. `addTable` creates a TestTable whose parent is the fixture's `table`, so it is destroyed when `table` is, and the engine has gone by then because it is declared last. The extra tables accumulate over the loop, one for each case, which costs nothing that matters in a test. The column names keep the C0, C1 pattern, so the scripts get the same input as before. The comment above the engine member now mentions the children too, since the declaration order protects them as well.

`rebuild` always registers `&table`, so a test that wants another CT has to write out the registration itself. I add a pointer, `current`, which starts at `&table` and is what `rebuild` registers. This mirrors how `column` already works, and a test that never touches `current` gets the same CT as today. The geometry test assigns `current` too, but it keeps its own reset and registration calls, because it deliberately adds the code without `addModule`.

With that in place, EachRebuildSeesTheObjectsAddedLast can cover the table side. At present it switches `column` to first_name and then checks that UCaseTableName is still ORDER_ITEMS, so a stale CT would go unnoticed there. The new steps point `current` at a one-column table named Customers and rebuild. UCaseTableName must then be CUSTOMERS and DotNetWinFormButtonVPos must be 30, while UCaseColumnName stays FIRST_NAME because CC has not changed.

The last step sets `current` back to `&table` and rebuilds, after which the results must be ORDER_ITEMS and 78 again. This direction matters because the Customers table is still alive at that point, so a leftover registration would give plausible values rather than a failure. Checking both the name and the button position covers a property read directly from CT and a value that depends on its columns. The destruction order itself has no assertion; a run under an address sanitizer would be the natural way to watch it.

@@ -59,7 +59,7 @@
     void rebuild()
     {
         engine.reset();
-        engine.addObject(QStringLiteral("CT"), &table);
+        engine.addObject(QStringLiteral("CT"), current);
         engine.addObject(QStringLiteral("CC"), column);
         // Both script files define CompressedSpacerNU, so each goes into a module of its own and
         // is run by module name.
@@ -69,11 +69,24 @@
         engine.addCode(QStringLiteral("Table"), tableText);
     }
 
+    // Makes one more table, with count columns named C0, C1 and so on. The engine keeps the
+    // address of the table it is given, so a table local to a test would be gone before the
+    // engine is. This one is a child of the fixture's table and lives as long as that does.
+    TestTable *addTable(int count)
+    {
+        auto *added = new TestTable(&table);
+        for (int i = 0; i < count; ++i)
+            added->columns->add(QStringLiteral("C%1").arg(i));
+        return added;
+    }
+
     QString tableText, columnText;
     TestTable table;
+    // The table that rebuild registers as CT. A test may point it at one made by addTable.
+    TestTable *current = &table;
     TestColumn *column = nullptr;
     // Members are destroyed in reverse order, so the engine, which was given the addresses of the
-    // table and column, goes before the table does. Keep it declared after them.
+    // table and column, goes before the table and its children do. Keep it declared after them.
     ScriptEngine engine;
 };
 
@@ -198,14 +211,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns);
-        // This table stands in for the fixture's only as CT. The column is still the fixture's,
-        // with nothing but its sequence changed.
-        TestTable t;
-        for (int i = 0; i < c.columns; ++i)
-            t.columns->add(QStringLiteral("C%1").arg(i));
+        // This table stands in for the fixture's only as CT, and has to outlive the engine. The
+        // column is still the fixture's, with nothing but its sequence changed.
+        current = addTable(c.columns);
         column->sequence = c.sequence;
         engine.reset();
-        engine.addObject(QStringLiteral("CT"), &t);
+        engine.addObject(QStringLiteral("CT"), current);
         engine.addObject(QStringLiteral("CC"), column);
         // The code is added without addModule and in the opposite order to rebuild, and the
         // procedures are found all the same.
@@ -231,4 +242,17 @@
     EXPECT_EQ(engine.run(QStringLiteral("Column"), QStringLiteral("UCaseColumnName")).toString(), "FIRST_NAME");
     // The table was not changed, so its module must give the same value after the second rebuild.
     EXPECT_EQ(engine.run(QStringLiteral("Table"), QStringLiteral("UCaseTableName")).toString(), "ORDER_ITEMS");
-}
+    // The same holds for CT. The added table has one column where the fixture's has three, so the
+    // buttons move as well as the name. CC is left alone.
+    current = addTable(1);
+    current->tableName = QStringLiteral("Customers");
+    rebuild();
+    EXPECT_EQ(engine.run(QStringLiteral("Table"), QStringLiteral("UCaseTableName")).toString(), "CUSTOMERS");
+    EXPECT_EQ(engine.run(QStringLiteral("Table"), QStringLiteral("DotNetWinFormButtonVPos")).toString(), "30");
+    EXPECT_EQ(engine.run(QStringLiteral("Column"), QStringLiteral("UCaseColumnName")).toString(), "FIRST_NAME");
+    // Customers is still alive here, but must not be seen once the first table is registered again.
+    current = &table;
+    rebuild();
+    EXPECT_EQ(engine.run(QStringLiteral("Table"), QStringLiteral("UCaseTableName")).toString(), "ORDER_ITEMS");
+    EXPECT_EQ(engine.run(QStringLiteral("Table"), QStringLiteral("DotNetWinFormButtonVPos")).toString(), "78");
+}
